The Shortcut command carries on when it cannot give a sound link. An empty source still gets a link. A link name without a file part gives a file called just ".lnk" or ".desktop", and an overlong link path is used after being cut. The shell is also told of a change when saving failed. In these cases the command should leave no link or new folders, and should announce a folder only after a link is saved.

ShortcutCommand checks the location but little after it. It passes whatever SplitShortcutSource produced to FullPathName, and it passes whatever ComposeLinkPath produced to MakePath and CreateShortcut. It then drops the bool that CreateShortcut returns and calls NotifyFolderChanged whenever linkFolder is not empty. So a command that cannot work still makes folders, may write a stray file, and reports a change that may not have happened.

Two inputs show this. For "D,,,,App" the source is empty, yet the present lines go on to build a link called App whose target is whatever FullPathName makes of an empty name. With the new check the command returns right after the split. For "D,app.exe,,,Tools\" the fifth field is not empty, so it is the link name, but its name part is empty. On Windows the composed path then ends in "\.lnk", and the present lines try to save that file. With the new lines the dot found by ExtensionOf is also where NamePart starts, so the command returns before MakePath.

The overlong case needs a way to notice that linkPath was cut. The fields hold up to kLineSize bytes while linkPath holds kPathSize, and ComposeLinkPath reports nothing. Its contract is that the result ends in the link extension, so a path that was cut has normally lost it, and HasExtension shows that. I prefer this to a length comparison, because a path that exactly fills the buffer is still valid. I also prefer it to making ComposeLinkPath return a result, since its declaration is shared with the tests. Both path conditions go into one small helper, IsUsableLinkPath, and the check has to come before MakePath, otherwise the folders of a useless path would already exist.

ShortcutCommand returns void, and the script's action table expects that signature, so there is no result to hand back. Returning early matches what the function already does for an unknown location. One consequence is deliberate: when the link name field is empty, the name comes from the source field, so a source field ending in a separator, such as "D,docs/", no longer gives a nameless link. A script that wants that link has to name it. I do not refuse a source that is missing on disk, because that would be a new rule for commands that make a link today.

Tests should pin down that "D,,,,App" and "D,app.sh,,,Tools/" leave the desktop folder empty, and that a link name longer than kPathSize together with a subfolder leaves no subfolder behind. An ordinary command such as "s,readme.txt" must still make its link, since its source is not empty and its link path has both a name and the extension. The skipped notification is harder to observe. It follows directly from the bool that CreateShortcut returns, which is true only when the link was saved.

@@ -14,6 +14,13 @@
 
 // The existence test used by ShortcutCommand; it has no use for the context.
 bool ExistsOnDisk(const char* name, void*) { return NameExists(name); }
+
+// Whether a path from ComposeLinkPath can be a link file. A path that was cut to fit has lost its
+// extension, and a link name without a name part leaves nothing before the extension.
+bool IsUsableLinkPath(const char* linkPath, const char* extension) {
+  if (!HasExtension(linkPath, extension)) return false;
+  return ExtensionOf(linkPath) != NamePart(linkPath);
+}
 
 // An empty path stays empty, so no root separator is made up.
 void AppendSeparator(char* path, size_t capacity) {
@@ -141,6 +148,8 @@
   }
   char source[kPathSize], arguments[kPathSize];
   SplitShortcutSource(fields[1], source, arguments, kPathSize, ExistsOnDisk, nullptr);
+  // Without a source there is nothing to link to.
+  if (source[0] == 0) return;
   char target[kPathSize];
   FullPathName(source, target, sizeof(target));
   char location[kPathSize];
@@ -149,14 +158,18 @@
   char linkPath[kPathSize], linkFolder[kPathSize];
   // Without a link name field, the link is named after the source field as it was written.
   const char* linkName = fields[4][0] != 0 ? fields[4] : fields[1];
-  ComposeLinkPath(location, fields[2], linkName, ShellLinkExtension(), linkPath, linkFolder,
-                  kPathSize);
+  const char* extension = ShellLinkExtension();
+  ComposeLinkPath(location, fields[2], linkName, extension, linkPath, linkFolder, kPathSize);
+  // This is checked before any folder is made, so a refused link leaves nothing behind.
+  if (!IsUsableLinkPath(linkPath, extension)) return;
   // The link's folders are made before the link is written.
   MakePath(linkPath, nullptr, true);
-  CreateShortcut(target, linkPath, fields[3][0] != 0 ? fields[3] : nullptr,
-                 arguments[0] != 0 ? arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
-  // The shell is told of the folder that now holds the link.
-  if (linkFolder[0] != 0) NotifyFolderChanged(linkFolder);
+  const char* description = fields[3][0] != 0 ? fields[3] : nullptr;
+  const char* iconFile = fields[5][0] != 0 ? fields[5] : nullptr;
+  bool saved = CreateShortcut(target, linkPath, description,
+                              arguments[0] != 0 ? arguments : nullptr, iconFile);
+  // The shell is told of the folder only when it now holds the link.
+  if (saved && linkFolder[0] != 0) NotifyFolderChanged(linkFolder);
 }
 
 }  // namespace zol
